The settings panel tests only ever open a panel with the default of four volume steps, although `SettingScript::volumeSteps` can be configured. If the script divided by a fixed four, or picked the indicators as if there were always four steps, these tests would not notice. Please cover panels with fewer and with more steps. Choosing a step should give the right volume and indicators, a stored volume should light the right indicators at opening, and a chosen step should look the same when the panel opens again. The checks for the default panel must stay as strict as they are.

The `Panel` fixture has one fixed shape. Its `open()` creates indicators with a loop that stops at `i < 5`, and the configuration callback for `SettingScript` fills `soundDibi` and `CheckMarks` and sets nothing else. Every panel therefore runs with whatever loudest step the script chooses for itself. I know that `volumeSteps` is a public field of `SettingScript` with the default 4, and that its declaration says step n plays at n / `volumeSteps`.

That leaves a relation untested. With four steps, a formula that uses `volumeSteps` and a formula that has 4 written into it give the same answers. The first-frame test shows this: its comment speaks of step n of 4, and a stored 0.5 has to show 3 indicators. That expectation holds whether the script multiplies by its field or by a constant. A regression of that kind would only show up in a panel that is set up differently.

The fixture needs a way to ask for another loudest step. I want this to be a member that a test sets before `open()`, because the value has to reach the script inside the configuration callback, before the object is activated. Assigning `volumeSteps` after `open()` would be too late for the first frame, which is when the indicators take on the stored state. A second parameter on `open()` would also work, but every test that wants it would then have to spell out the sound flag too.

The member should be a `std::optional<int>` and not a plain int that starts at 4. With a plain int, the callback would write 4 into every script, and the existing tests would stop depending on the script's own default. If that default changed, they would still pass. With an unset optional the callback leaves `volumeSteps` alone, so the default panel keeps checking what it checks now.

The number of indicators has to follow the same value. Step n lights n + 1 indicators, so a panel whose loudest step is n needs n + 1 of them. A small helper, `topStep()`, returns the configured value or 4, and the creation loop runs up to and including it. Without a configured value, that still creates five indicators. With 2 it creates three, and with 8 it creates nine. If the loop stayed at five, an eight-step panel could not show its upper steps at all, and the test would be checking a badly built panel instead of the script.

For the choice of a step I prefer a new test to more rows in the existing one, since each case now needs the loudest step as well as the step number. Step 2 is a good example. In the default panel, step 2 gives a volume of 0.5. In a two-step panel, the same call must give 1.0 and light all 3 indicators. In an eight-step panel, it must give 0.25 and also light 3. A fixed divisor of 4 would yield 0.5 in both of the other panels, so both cases would fail.

The ends of the range matter too. Step 0 must be silent with no indicator lit, although the general rule of one more than the step would suggest one. A step past the loudest must be held to it: step 3 of 2 gives 1.0 with 3 indicators, and step 9 of 8 gives 1.0 with 9. Step 3 of 2 is the more useful of the two, because 3 is a perfectly valid step in the default panel, so a limit fixed at 4 would let it through.

Each of those cases should check the stored value, the listener volume, the music source and the indicators, because a choice has to reach all of them together. The failure messages need both numbers, since a step number alone no longer identifies a case. I print them as the step and the loudest step.

The first-frame test can take the new cases directly, since its body stays the same apart from setting the loudest step. The field goes last in `Case` and defaults to empty, so the present rows keep their wording and still run against the script's default. A stored 0.5 lights 3 indicators there, and must light 2 in a two-step panel and 5 in an eight-step one. A script that assumed four steps would light 3 in all of them. The stored 2.5 gets a two-step row as well: it is used as 1, so it shows all 3.

The two directions should also be tied together. Setting a step and reading a stored volume are probably separate calculations in the script, and a player notices when they disagree, because the panel then opens with a different number of indicators than the one left behind. A round trip covers this: choose a step in one panel, take its stored volume and its count of lit indicators, open a fresh panel with that volume, and compare. The first panel sits in its own scope so that its harness is gone before the second one is built.

For the loudest steps I use 2, 4 and 8. Their fractions, such as 0.125, are exact in a float, so the round trip compares step logic and does not depend on how a value like one third is rounded. Here 4 is configured explicitly, which does no harm, because the tests that leave the member unset still guard the default. The loop covers every step from 0 up to the loudest, so silence makes the trip as well.

Two comments have to change with the fixture. The one above `Panel` promises five indicators, and the one above `shown()` says the answer before the first frame would be 5. Both become true only for the default panel, so I word them in terms of the loudest step. `<optional>` needs its own include. No existing expectation is removed or relaxed. The only existing check that changes is the indicator count in the first-frame test, whose failure message gains the loudest step.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "MenuTestKit.h"
 #include "frontend/CanvasCameraHandling.h"
@@ -26,10 +27,13 @@
 using namespace menutest;
 
 namespace {
-// Five volume indicators and three quality check marks.
+// Volume indicators, one more than the number of the loudest step, and three quality check marks.
 struct Panel {
     Harness h;
     SettingScript* settings = nullptr;
+    // The loudest volume step, to be set before open(). While it is unset the script keeps its own
+    // default, so the tests that leave it alone also hold that default in place.
+    std::optional<int> steps;
     // Plain pointers into the harness world. The settings script receives references to the same
     // objects, so what it shows or hides can be read here.
     std::vector<SceneObject*> dibi, marks;
@@ -48,16 +52,19 @@
             o.add<SoundManager>().MainMenuSound = Ref<AudioSource>(*music);
             o.setActive(true);
         }
-        for (int i = 0; i < 5; ++i) dibi.push_back(&obj(h, "Dibi" + std::to_string(i)));
+        for (int i = 0; i <= topStep(); ++i) dibi.push_back(&obj(h, "Dibi" + std::to_string(i)));
         for (int i = 0; i < 3; ++i) marks.push_back(&obj(h, "Mark" + std::to_string(i)));
         settings = &h.spawn<SettingScript>("Settings", [&](SettingScript& s) {
+            if (steps) s.volumeSteps = *steps;
             for (auto* d : dibi) s.soundDibi.push_back(Ref<SceneObject>(*d));
             for (auto* m : marks) s.CheckMarks.push_back(Ref<SceneObject>(*m));
         });
         h.frames(1);
     }
-    // Counts indicators by their own active flag. All five are created active, so before the first
-    // frame the answer would be 5.
+    // The loudest step this panel is laid out for: 4 unless a test asks for another.
+    int topStep() const { return steps.value_or(4); }
+    // Counts indicators by their own active flag. All of them are created active, so before the
+    // first frame the answer would be topStep() + 1.
     int shown() {
         int n = 0;
         for (auto* d : dibi) n += d->activeSelf() ? 1 : 0;
@@ -99,6 +106,52 @@
     }
 }
 
+TEST(SettingScriptTest, AStepIsAShareOfTheConfiguredLoudestStep) {
+    struct Case {
+        int steps, val, shown;
+        float volume;
+    };
+    // Step 2 is full volume in a panel of 2 steps and a quarter in a panel of 8. A step past the
+    // loudest is held to it, also when it would be a valid step of the default panel.
+    for (auto c : {Case{2, 0, 0, 0.f}, Case{2, 1, 2, 0.5f}, Case{2, 2, 3, 1.f}, Case{2, 3, 3, 1.f},
+                   Case{8, 0, 0, 0.f}, Case{8, 1, 2, 0.125f}, Case{8, 2, 3, 0.25f}, Case{8, 8, 9, 1.f},
+                   Case{8, 9, 9, 1.f}}) {
+        Panel p;
+        p.steps = c.steps;
+        p.open();
+        p.settings->SetSoundValue(c.val);
+        EXPECT_EQ(p.shown(), c.shown) << c.val << " of " << c.steps;
+        EXPECT_FLOAT_EQ(p.h.settings().getFloat("sound"), c.volume) << c.val << " of " << c.steps;
+        EXPECT_FLOAT_EQ(Listener::volume(), c.volume) << c.val << " of " << c.steps;
+        EXPECT_FLOAT_EQ(p.music->volume(), c.volume) << c.val << " of " << c.steps;
+    }
+}
+
+TEST(SettingScriptTest, AChosenStepLooksTheSameWhenThePanelOpensAgain) {
+    // Powers of two, so that every step is stored as an exact fraction.
+    for (int steps : {2, 4, 8}) {
+        for (int val = 0; val <= steps; ++val) {
+            float stored = 0.f;
+            int lit = 0;
+            {
+                // Gone before the next panel is built, as the run that stored the choice would be.
+                Panel first;
+                first.steps = steps;
+                first.open();
+                first.settings->SetSoundValue(val);
+                stored = first.h.settings().getFloat("sound");
+                lit = first.shown();
+            }
+            Panel next;
+            next.steps = steps;
+            next.h.settings().setInt("firstTime", 1);
+            next.h.settings().setFloat("sound", stored);
+            next.open();
+            EXPECT_EQ(next.shown(), lit) << val << " of " << steps;
+        }
+    }
+}
+
 TEST(SettingScriptTest, SetSoundValueWithoutTheSoundServiceStillUpdatesTheIndicators) {
     Panel p;
     // With no sound service there is no music source to adjust, and the call must still get as far
@@ -112,17 +165,22 @@
     struct Case {
         float sound;
         int shown;
-    };
-    // Step n of 4 lights n + 1 indicators; an old save's step count reads as full.
-    for (auto c : {Case{0.f, 0}, Case{0.5f, 3}, Case{0.75f, 4}, Case{1.f, 5}, Case{2.5f, 5}}) {
+        std::optional<int> steps = {};
+    };
+    // Step n lights n + 1 indicators, where n is the stored share of the loudest step: 4 by default,
+    // 2 or 8 in the later cases. An old save's step count reads as full.
+    for (auto c : {Case{0.f, 0}, Case{0.5f, 3}, Case{0.75f, 4}, Case{1.f, 5}, Case{2.5f, 5},
+                   Case{0.f, 0, 2}, Case{0.5f, 2, 2}, Case{1.f, 3, 2}, Case{2.5f, 3, 2},
+                   Case{0.125f, 2, 8}, Case{0.5f, 5, 8}, Case{1.f, 9, 8}}) {
         Panel p;
+        p.steps = c.steps;
         p.h.settings().setInt("firstTime", 1);
         p.h.settings().setFloat("sound", c.sound);
         p.open();
         // The script's own value is limited to 1 as well, so a stored 2.5 is used as 1 and not
         // merely drawn as full.
         EXPECT_EQ(p.settings->soundVal, std::min(c.sound, 1.f));
-        EXPECT_EQ(p.shown(), c.shown) << c.sound;
+        EXPECT_EQ(p.shown(), c.shown) << c.sound << " with loudest step " << p.topStep();
     }
 }
 
